The magic tests roll each attack spell and Heal I with a single seed, so the outcome they check is whatever that seed happens to give. A spell that goes wrong only on its weakest or strongest roll could pass unnoticed. Please have the magic tests also cover the lowest and the highest roll of the die for each attack spell in the table and for Heal I, checking message, effect and MP. Also check that Meteor passes the turn when its weakest roll leaves the enemy with one hit point. The existing checks should stay.

The attack test prepares each case with the player's turn, an enemy at 100 HP and the MP of the case. It then calls `srand(1)` to work out the expected damage, and its own comment says that the spell's die is the same draw because the generator is seeded again before the pass. Heal I follows the same pattern: 6 MP, 20 HP, `srand(1)`, and an expected value of `20 + calculateDamage(0)`. That is a sound way to predict one roll, but it is only one roll per spell.

The weakness is that nobody reading the test can tell which roll it is. The value depends on the C library's `rand()`, and the expectation comes from `calculateDamage` itself, so the figure never appears in the test. The interesting values of a die are its ends. The rules give `DIE_SIDES` as 20, so a die runs from 0 to 19, and a zero roll is where a spell might treat "no effect" specially. Suppose Heal I restored at least one point: with a die of 0 it would leave 21 HP instead of 20, and the seeded check would catch that only if seed 1 happened to roll 0.

I want to choose the die instead of the seed. The fight fixture already has `seedSoThat`, which searches for the first seed that satisfies a condition and leaves the generator seeded with it. A small helper in `MagicTest` can ask for a seed where `calculateDamage(0)` equals the wanted die, then open the menu with C, press the spell's key and dismiss the notice with Space. Hard-coding two more seeds would be shorter, but it would tie the tests to one library's number sequence and still hide the values. The helper relies on the spell making no earlier draw, which is the same assumption that the attack test's comment already states.

For attacks, I run both ends before the existing seeded cast. The case has just set up the turn, the enemy's HP and the MP, so each extra cast can start from that state and restore it at the end of its round. The seeded cast then begins exactly as it does today. The expected damage becomes `c.lowest + die`, which is plain arithmetic on the table and no longer a second call to the function under test. I check the message, the enemy's HP, the MP left and the turn, because none of the last two should depend on the roll.

Heal I gets the same treatment from 20 HP and 6 MP. Under the present lines the result is 20 plus an unnamed die. With the die chosen, a roll of 0 must leave 20 HP and a roll of 19 must leave 39, each time with 1 MP left and the same message. The hero starts with 60 HP, so 39 stays clear of the maximum. I deliberately do not test what happens near that maximum, because nothing here settles it. After the two rounds I hand the turn back to the player so that the seeded heal can open the menu.

The weakest roll also allows a sharper check of the turn. At present, Meteor is cast on an enemy with 1 HP, and the test expects a killing spell to keep the turn. The opposite side of that boundary is an enemy who barely survives. Meteor's base in the rules is 20, so an enemy at 21 HP hit with a die of 0 is left with 1 HP, and the turn must pass. I leave out a hit that lands exactly on 0 HP, since how that counts would still have to be checked in the spell code.

If the die ever had fewer sides than the rules say, `seedSoThat` would find no seed for 19 and report a failure, which is a useful side effect. A die with more sides would not be noticed this way. A trace naming the die makes a failing round easy to identify.

The header comment of the test lists what the tests cover, so it should mention the ends of the die too. Nothing outside the tests has to change, and the existing seeded checks remain as they are.

@@ -1,5 +1,6 @@
 // The magic menu: its lines, each spell's need, cost, effect, image and
-// message, the keys it ignores, the turn it leaves behind, and the Rapture.
+// message, both ends of the damage and healing die, the keys the menu ignores,
+// the turn it leaves behind, and the Rapture.
 #include <algorithm>
 
 #include "fight_fixture.h"
@@ -15,6 +16,13 @@
         startFight("Goblin", 100);
         // startFight sets maxHp to 20, below the 100 HP given.
         enemy->maxHp = 100;
+    }
+
+    // One pass that casts the spell on `key` with its die showing `die`, given the spell draws
+    // nothing earlier, and dismisses its notice.
+    void castRolling(SDLKey key, int die) {
+        seedSoThat([die] { return calculateDamage(0) == die; });
+        pass({SDLK_c}, {key, SDLK_SPACE});
     }
 };
 
@@ -93,6 +101,19 @@
         game->playerTurn = 1;
         enemy->hp = 100;
         game->player.mp = c.mp;
+        // Both ends of the die first; each round leaves the case set up afresh.
+        for (int die : {0, DIE_SIDES - 1}) {
+            SCOPED_TRACE("a die of " + std::to_string(die));
+            int rolled = c.lowest + die;
+            castRolling(c.key, die);
+            EXPECT_TRUE(says(1, c.message + std::to_string(rolled), false)) << "the damage shown";
+            EXPECT_EQ(enemy->hp, 100 - rolled) << "the lowest damage plus the die";
+            EXPECT_EQ(game->player.mp, c.mpLeft) << "the cost does not depend on the die";
+            EXPECT_EQ(game->playerTurn, 0) << "the turn passes whatever the die";
+            game->playerTurn = 1;
+            enemy->hp = 100;
+            game->player.mp = c.mp;
+        }
         // srand(1) here and again before the pass makes the pass's damage die the same draw, given
         // the spell draws nothing earlier.
         srand(1);
@@ -110,6 +131,12 @@
         EXPECT_EQ(pixelAt(shots()[1], c.x + 59, c.y + 59), colourOf(c.image))
             << "the spell's picture, whole";
     }
+    enemy->hp = 21; // one more than Meteor's lowest damage
+    game->playerTurn = 1;
+    game->player.mp = 22;
+    castRolling(SDLK_5, 0);
+    EXPECT_EQ(enemy->hp, 1) << "the weakest Meteor leaves him one point";
+    EXPECT_EQ(game->playerTurn, 0) << "a spell he barely survives passes the turn";
     enemy->hp = 1; // a spell that kills keeps the turn: the next pass is the win
     game->playerTurn = 1;
     game->player.mp = 22;
@@ -118,6 +145,18 @@
 }
 
 TEST_F(MagicTest, HealIRestoresUpToNineteenAndFullHealRefills) {
+    // Both ends of the die; even the highest stays below the hero's 60 HP.
+    for (int die : {0, DIE_SIDES - 1}) {
+        SCOPED_TRACE("a die of " + std::to_string(die));
+        game->playerTurn = 1;
+        game->player.mp = 6;
+        game->player.hp = 20;
+        castRolling(SDLK_1, die);
+        EXPECT_TRUE(says(1, "Healed!!!!", false)) << "Heal I says so whatever the die";
+        EXPECT_EQ(game->player.hp, 20 + die) << "Heal I restores exactly the die";
+        EXPECT_EQ(game->player.mp, 1) << "the cost does not depend on the die";
+    }
+    game->playerTurn = 1;
     game->player.mp = 6;
     game->player.hp = 20;
     srand(1);
